Rereading a table can cost a cursor its contents or its place. If the store fails during a full read, the held rows are dropped and pending changes can go with them. If it fails during a refresh, the unread rows may never be fetched. After rows are packed away, the pointer can land on a different record, and an uncommitted current row loses it.

A failed full read should leave the cursor untouched and silent. An interrupted refresh should be made good by the next one. Removals offset by additions should be noticed at once. The current row should stay current while it is still visible or just deleted, and uncommitted rows should keep their order.

The weakness is in how a table cursor is read again, and it has two sides. One is a store that fails during the read. The other is a read that succeeds after rows were removed for good, so that positions and record numbers no longer mean what they did. In both cases the cursor can lose something the user had: rows, unsaved changes, or the record being worked on.

I start with reloadAll. It collects the pending changes, calls clearRows, and only then lets TableLoad fill m_data and m_rows from the store. When loadCells returns false, the old rows are already gone and the cursor holds whatever arrived before the failure. The loop that puts changes back skips any rowid it cannot find, so a pending change to a row that was not reached is dropped without notice.

As an example, take a cursor holding 10 stored rows with a pending change on the ninth. A row has been packed away elsewhere, so refresh does a full read, and the store fails after 4 rows. At present the cursor ends with 4 rows and the change is lost. It should still hold its 10 rows and the change, with refresh returning false. The next refresh then finds a stored count below reccount() again and retries the full read.

The way to get there is to read into a local ColumnStore and RowIndex, with a local highest version, and to move them into the members only when loadCells has succeeded. TableLoad takes all three by reference, so the sink needs no change. The alternative is to copy the old state and restore it on failure, but that costs a copy on every reload, including the successful ones. Reading aside means old and new rows exist together for a while, which a first load does not notice because it holds no rows yet.

With that in place, a failed load has nothing to announce. Today load sets m_index to 0 and emits both signals whatever the result. I want it to return false without signals and leave the pointer where it is. The one exception is a cursor with no visible rows: it still gets index 0, as it does now, so that a later successful refresh does not start from the initial -1.

The incremental branch of refresh fails in a quieter way. It raises m_maxVersion to the maximum reported by tableState even when loadCells returns false. The sink also works directly on m_maxVersion, and Store::loadCells delivers rows in identity order, not version order. A read that is cut short may therefore have met the highest version already while older changes are still unread.

Suppose m_maxVersion is 40 and the store has version 43 on rowid 3 and version 41 on rowid 8, with the number of rows unchanged. If the read fails after rowid 3, m_maxVersion becomes 43. The next refresh compares 43 with 43, sees equal counts and returns true, so rowid 8 stays stale until that row itself is written again or a full read takes place. If the sink gets its own version variable and m_maxVersion moves only on success, it stays 40 and the next refresh reads both rows again. Reading rowid 3 twice is harmless, because TableLoad writes over a row that is already held.

The second side is the pointer after a successful full read. refresh remembers the record number and looks it up afterwards, but stored rows are renumbered from 1 by the reload. With rowids 1 to 10 and the pointer on record 5, packing away rowids 2 and 3 makes record 5 the row with rowid 7. The user was on rowid 5, which is now record 3, and whatever is typed next goes to the wrong record. Looking the row up by rowid gives record 3, and pending changes are already matched in that way.

An uncommitted row has no identity in the store, so today the pointer leaves it for the first row even though the row itself survives. I can follow it through its place in the list of rows to be appended again. That list is built by iterating m_pending, which is a QHash with no defined order, so two appended rows can also swap their numbers. Sorting the positions first keeps the rows in the order in which they were appended. The numbers themselves still start afresh at -1, so gaps left by reverted rows close up.

I want this in reloadAll and not in refresh, because only reloadAll knows the old and the new positions at the same time. It can also treat a just deleted row as the incremental branch does: if the row is still stored but outside the sequence, it stays current through m_ghost, with its old index capped at count(). When the current row is really gone, or is hidden for another reason, the pointer goes to the first row, which is already the fallback. load must then reset m_ghost itself, since it always begins at the first row.

One more case hides a removal altogether. If two rows are packed away and two others are added, the stored count still equals reccount(), so only the incremental read runs. The cursor then goes from 10 rows to 12 while the store has 10, and the two removed rows stay until a later refresh compares the counts again. Comparing reccount() with the stored count after the incremental read reveals this at once. A row committed between tableState and loadCells looks the same, so I ask tableState once more before paying for a full read.

That full read comes after the sequence has been rebuilt and before the signals are emitted. If it fails, the cursor still holds the complete result of the incremental read in a consistent state. refresh then reports false, and the next call sees the lower stored count. Listeners get one pair of signals in either case. I also start m_sinceRead before the full read, so that a failing store is not asked again at every navigation step. refresh already follows that rule for its own check.

Callers such as clienthistory.cpp test the result of refresh before seeking again. They still get false on failure, only now with their rows intact. Free cursors are not involved: fill has its own documented rule that a query failing midway leaves no rows, and I leave that alone.

Tests should pin down a full read that fails midway, checking rows, pending changes, pointer and the absence of signals. An interrupted incremental read should be followed by a successful one that brings in the missed row. Beyond that I would cover a pack before the current row, a refresh from the second of two appended rows, a just deleted current row, and equal numbers of rows removed and added. Making loadCells fail at a chosen row probably needs some support in the test set-up, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up a cursor, ties it to its store and fills, refreshes or empties its rows. A row's
  * position is shared by m_data, m_rows and m_pending, so whatever adds or removes rows must keep
  * these in step. Table rows come from the store through a TableLoad sink, either all of them or
- * those written since m_maxVersion; a free cursor is filled through a CursorFill sink. After the
+ * those written since m_maxVersion. A full read goes into rows of its own, which replace the held
+ * ones only when it is complete. A free cursor is filled through a CursorFill sink. After the
  * rows change, the visible sequence is rebuilt before rowsReset and recordMoved are emitted, so
  * that listeners see a consistent cursor.
  */
@@ -81,11 +82,19 @@
 {
     if (m_kind == Kind::Free)
         return true;
-    const bool ok = reloadAll(error);
+    if (!reloadAll(error)) {
+        // The rows are as they were, so there is nothing to announce. Only a cursor without
+        // visible rows, as before its first load, is put at index 0.
+        if (count() == 0)
+            m_index = 0;
+        return false;
+    }
+    // A load starts at the first row, whichever row the reload kept current.
+    m_ghost = -1;
     m_index = 0;
     emit rowsReset();
     emit recordMoved();
-    return ok;
+    return true;
 }
 
 // ---- rows ---------------------------------------------------------------
@@ -124,22 +133,51 @@
             *error = QCoreApplication::translate("bw::cursor", "The database is closed.");
         return false;
     }
+    // Restarted before the read, so a failed one also counts towards the refresh interval.
+    m_sinceRead.start();
+    // Read into rows of their own: when the store fails midway, the rows held, their pending
+    // changes and the record pointer are still untouched.
+    ColumnStore data;
+    data.reset(m_def.fields);
+    RowIndex rows;
+    qint64 maxVersion = 0;
+    TableLoad load(data, rows, m_def.fields, maxVersion);
+    if (!s->loadCells(m_def, load)) {
+        if (error)
+            *error = s->lastError();
+        return false;
+    }
+    // The current row is found again by its rowid, as record numbers change when rows were
+    // removed; a new row is followed by its place in `added`.
+    const int current = currentPos();
+    const bool currentStored = current >= 0 && !m_rows.isNew(current);
+    const qint64 currentRowid = currentStored ? m_rows.rowid(current) : 0;
+    int currentAdded = -1;
+    const bool ghost = m_ghost >= 0;
+    const int ghostIndex = m_index;
     // Pending changes survive a reload when their rows still exist.
     QHash<qint64, QPair<QVariantList, Pending>> kept;
     QList<QPair<QVariantList, Pending>> added;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+    // Taken by position, since the hash has no order of its own and new rows are to be appended
+    // again in the order they came.
+    QList<int> positions = m_pending.keys();
+    std::sort(positions.begin(), positions.end());
+    for (const int changedPos : positions) {
+        const auto it = m_pending.constFind(changedPos);
         // Positions do not outlast the reload, so changes to stored rows are kept by rowid. New
         // rows have no stored counterpart and are kept as whole rows to be appended again.
-        if (m_rows.isNew(it.key()))
+        if (m_rows.isNew(it.key())) {
+            if (it.key() == current)
+                currentAdded = int(added.size());
             added.append({rowValues(it.key()), *it});
-        else
+        } else {
             kept.insert(m_rows.rowid(it.key()), {rowValues(it.key()), *it});
+        }
     }
     clearRows();
-    TableLoad load(m_data, m_rows, m_def.fields, m_maxVersion);
-    const bool ok = s->loadCells(m_def, load);
-    if (!ok && error)
-        *error = s->lastError();
+    m_data = std::move(data);
+    m_rows = std::move(rows);
+    m_maxVersion = maxVersion;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         const int pos = m_rows.posOfRowid(it.key());
         if (pos < 0)
@@ -149,18 +187,28 @@
         m_data.setRow(pos, it->first);
         m_pending.insert(pos, it->second);
     }
-    for (const auto &entry : added) {
-        const int pos = m_data.appendRow(entry.first);
+    int keep = currentStored ? m_rows.posOfRowid(currentRowid) : -1;
+    for (int i = 0; i < added.size(); ++i) {
+        const int pos = m_data.appendRow(added.at(i).first);
         // clearRows set the counter back to -1, so the new rows are numbered afresh as -1, -2 and
         // so on.
         m_rows.addNew(m_nextNewRecno--);
-        m_pending.insert(pos, entry.second);
+        m_pending.insert(pos, added.at(i).second);
+        if (i == currentAdded)
+            keep = pos;
     }
     m_data.squeeze();
     m_rows.squeeze();
-    m_sinceRead.start();
     rebuild(-1);
-    return ok;
+    // A current row that is gone or no longer visible gives way to the first row, except a just
+    // deleted one, which stays current outside the sequence as in refresh.
+    const int index = keep >= 0 ? indexOfPos(keep) : -1;
+    m_index = index >= 0 ? index : 0;
+    if (ghost && keep >= 0 && index < 0) {
+        m_ghost = keep;
+        m_index = qMin(ghostIndex, count());
+    }
+    return true;
 }
 
 bool Cursor::refresh()
@@ -178,18 +226,13 @@
         return false;
     const int keep = currentPos();
     if (storedCount < reccount()) {
-        // Rows were removed for good (emptied or packed): read everything.
-        const int keepRecno = keep >= 0 ? m_rows.recno(keep) : 0;
-        const bool ok = reloadAll(nullptr);
-        // The pointer is restored by record number, as positions were rebuilt. A new row's number
-        // is below 1, so from such a row, or when the number is no longer visible, the pointer
-        // goes to the first row.
-        const int pos = keepRecno > 0 ? posOfRecno(keepRecno) : -1;
-        const int index = pos >= 0 ? indexOfPos(pos) : -1;
-        m_index = index >= 0 ? index : 0;
+        // Rows were removed for good (emptied or packed): read everything. The reload sees to the
+        // record pointer; when it fails nothing has changed, and the next refresh tries again.
+        if (!reloadAll(nullptr))
+            return false;
         emit rowsReset();
         emit recordMoved();
-        return ok;
+        return true;
     }
     // Both must agree: holding 10 rows up to version 40, a store reporting 10 and 40 has nothing
     // new, while 11 rows or version 41 leads to a read.
@@ -197,9 +240,13 @@
         return true;
     // Rows written since the last read, into the rows held or added; the
     // values of a row with changes pending stay this copy's.
-    TableLoad load(m_data, m_rows, m_def.fields, m_maxVersion, [this](int pos) { return m_pending.contains(pos); });
-    const bool ok = s->loadCells(m_def, load, m_maxVersion);
-    m_maxVersion = qMax(m_maxVersion, maxVersion);
+    qint64 readVersion = m_maxVersion;
+    TableLoad load(m_data, m_rows, m_def.fields, readVersion, [this](int pos) { return m_pending.contains(pos); });
+    bool ok = s->loadCells(m_def, load, m_maxVersion);
+    // Rows come in identity order, so a read cut short may have met the highest version and still
+    // have missed lower ones. m_maxVersion then stays, and the next refresh reads them all again.
+    if (ok)
+        m_maxVersion = qMax(readVersion, maxVersion);
     if (load.rowsRead() > 0) {
         const bool ghost = m_ghost >= 0;
         const int ghostIndex = m_index;
@@ -212,6 +259,12 @@
             m_ghost = keep;
             m_index = qMin(ghostIndex, count());
         }
+        // More rows held than the store counted: some were removed for good while others were
+        // added. A row committed between the count and the read looks the same, so the store is
+        // asked once more before everything is read.
+        if (ok && reccount() > storedCount && s->tableState(m_def.name, &storedCount, &maxVersion)
+            && storedCount < reccount())
+            ok = reloadAll(nullptr);
         emit rowsReset();
         emit recordMoved();
     }
